A built-in promotion picture whose name ends in capitals, such as "cover.PNG" or "cover.JPG", is not recognised as already having a picture extension. It gets a second ending, so the lookup goes to "cover.PNG.png", a file nobody would package under that name. The value may come from a server, and capital extensions are common in exported pictures.

PNG and JPEG extensions should count in any mix of capitals and small letters, and such a name should keep its exact spelling in the content path. Names without a picture extension should still get ".png".

BuiltInPicturePath turns a built-in picture name into a content path. It joins the folder and the name, and then adds ".png" unless the name already ends in ".png", ".jpg" or ".jpeg". That decision rests on endsWith, which compares the tail of the name with the ending byte for byte. An extension written in capitals therefore does not count as one, although the header promises that ".png" is added when the name has no picture extension.

Take "cover.PNG". The path starts as "pictures/spread/cover.PNG". The last four characters are ".PNG", which equals neither ".png" nor ".jpg", and the last five are "r.PNG", which does not equal ".jpeg". All three tests fail, so the function answers "pictures/spread/cover.PNG.png". With a comparison that ignores case, the first test succeeds and the answer is "pictures/spread/cover.PNG". In the same way "cover.Jpeg" gives "pictures/spread/cover.Jpeg.png" today and will give "pictures/spread/cover.Jpeg".

The failure is easy to miss because the function still returns a value. The name passes the safety test, so the caller gets a plausible path instead of nothing. The spread manager takes this path for a picture value without a "/" and then probably loads the file from the content folder, so the mistake would only show there as a missing file.

I considered converting the whole name to lower case before building the path. That would make the endings match, but it would also turn "Cover.PNG" into "cover.png", which is a different file wherever the file system distinguishes case. It would change names that work today as well, such as "Cover.png". The header describes the path as the folder followed by the name, so I want case to matter only for the question of whether an extension is present. The path itself keeps the caller's spelling.

For the comparison I fold A to Z by hand in a small lowerCase function instead of calling std::tolower. The standard function depends on the current C locale and is undefined for negative char values other than EOF. The endings are plain ASCII, so a fixed ASCII rule is enough, and it gives the same result on every device whatever its language is. It also follows the style of isSafeName, which writes its character ranges out explicitly.

Adding ".PNG", ".JPG" and ".JPEG" as three more endsWith calls would be shorter, but "cover.Png" would still get a second ending. A comparison that ignores case covers the mixed spellings too. I also put the three endings into one constexpr array, kPictureEndings, and let hasPictureEnding go through it. The condition in BuiltInPicturePath then asks the question it means to ask, and the requirement that the endings are stored in lower case is written beside the array.

The size check must stay ahead of the subtraction. A name such as "png" has three characters, and 3 minus the four characters of ".png" would wrap around in an unsigned type. The new endsWithAnyCase returns false for a shorter text before it computes the tail, so "png" still becomes "pictures/spread/png.png". After that check the tail and the ending have equal lengths, and std::equal with both ranges given compares them character by character.

The dot stays part of each ending, so "coverPNG" has no extension and still becomes "pictures/spread/coverPNG.png". A name with some other suffix, such as "cover.v2", still gets ".png" too. For names whose extension is already in small letters the new comparison gives the same answer as the old one, because folding leaves small letters, digits and punctuation alone. The safety test still runs first in BuiltInPicturePath, so names that are refused today are refused in the same way.

One visible consequence is that a packaged file literally called "cover.PNG.png" is no longer reached by the name "cover.PNG". I accept that, because the name already states its extension and the header's rule says nothing is to be added then. The reverse mismatch is not something this function should hide: if the package holds "cover.png" and the server sends "cover.PNG", the path keeps the capitals, and whether the file opens depends on the file system. Whether the loading side looks at the extension's case still has to be checked, although the picture decoder takes bytes and not a file name.

A test should pin down "cover.PNG", "cover.JPG" and "cover.Jpeg", each keeping its spelling in the path. Beside them belong "cover" and "cover.jpg", which give "pictures/spread/cover.png" and "pictures/spread/cover.jpg" as they do now. I would add "coverPNG" to show that the dot is required, and "png" to exercise a name shorter than every ending. A capital in the stem, as in "Cover.PNG", is worth a case as well, since it would catch someone later lowering the whole name.

@@ -1,8 +1,9 @@
 /*
  * Turns picture values, which may come from a server, into file names and decoded pictures under
  * fixed limits. A value is first sorted by whether it holds a "/"; web addresses then get a cache
- * name and built-in names a content path, both through the same test for a plain name. The
- * functions keep no state.
+ * name and built-in names a content path, both through the same test for a plain name. Whether a
+ * built-in name already has a picture ending is decided without regard to case, but the path keeps
+ * the name as it is spelled. The functions keep no state.
  */
 #include "framework/spread/spread_pictures.h"
 
@@ -17,6 +18,10 @@
 namespace torvin::spread {
 namespace {
 
+// The endings that mark a built-in name as a complete file name. They are written in lower case,
+// as endsWithAnyCase needs them.
+constexpr std::array<std::string_view, 3> kPictureEndings = {".png", ".jpg", ".jpeg"};
+
 bool isSafeName(std::string_view name) {
     const auto safeCharacter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -28,10 +33,30 @@
            std::all_of(name.begin(), name.end(), safeCharacter);
 }
 
-bool endsWith(std::string_view text, std::string_view end) {
+// `c` with "A" to "Z" turned into "a" to "z". std::tolower would follow the C locale, and the
+// answer must not depend on the device's language.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any mix of capitals and small letters, ends with `lowerEnd`, which is given
+// in lower case.
+bool endsWithAnyCase(std::string_view text, std::string_view lowerEnd) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
-    // `end`.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    // `lowerEnd`.
+    if (text.size() < lowerEnd.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - lowerEnd.size());
+    return std::equal(tail.begin(), tail.end(), lowerEnd.begin(), lowerEnd.end(),
+                      [](char have, char want) { return lowerCase(have) == want; });
+}
+
+// Whether `name` already has a picture ending: "cover.png" and "cover.PNG" do, "coverPNG" does not.
+bool hasPictureEnding(std::string_view name) {
+    return std::any_of(
+        kPictureEndings.begin(), kPictureEndings.end(),
+        [name](std::string_view ending) { return endsWithAnyCase(name, ending); });
 }
 
 // "url-" and the SHA-256 of `value` in lower-case hexadecimal.
@@ -71,8 +96,9 @@
         return std::nullopt;
     }
     std::string path = fmt::format("{}/{}", kBuiltInFolder, name);
-    // "cover" becomes "pictures/spread/cover.png", while "cover.jpg" keeps its ending.
-    if (!endsWith(name, ".png") && !endsWith(name, ".jpg") && !endsWith(name, ".jpeg")) {
+    // "cover" becomes "pictures/spread/cover.png", while "cover.jpg" and "cover.PNG" keep their
+    // endings. The spelling is left alone, since the packaged file may be looked up by exact case.
+    if (!hasPictureEnding(name)) {
         path += ".png";
     }
     return path;
